The capture tests leave gaps. In the existing scene the red box and the blue box do not overlap, so a capture that draws a far box over a near one could still pass. A comment also says the screen still gets its view after captures, but no check backs it.

Please cover near boxes hiding far ones, captures that follow boxes being deactivated and the camera turning round, and the screen's picture after captures. The two existing tests repeat the same window, renderer and camera setup; share it, and keep every current check and test name.

Both tests in the `Capture` suite begin with the same block. It fills a `WindowSettings` of 64 by 64 with `hidden` set, opens the window, builds a `Runtime` and a `GlRenderer`, checks `ready()`, installs the renderer and makes a camera with a 0.9 grey background. The first test then adds a light and a local `box` lambda. A third test would need all of that again, including the lambda, so the setup has to be shared before I add a scene.

The more important problem is what the first test's scene can show. Its two boxes stand at x = -2.25 and x = 2.25, both at z = 5, and each is 3.5 units wide. The red one therefore spans x from -4 to -0.5 and the blue one from 0.5 to 4. Neither covers any part of the other, so the scene says nothing about which of two overlapping objects wins.

That matters for an off-screen capture in particular, because it draws into a frame buffer of its own. If that frame buffer lacks a working depth attachment, the later draw simply lands on top. With the present scene, the red box would still be red and the blue box still blue. I have no sign that the renderer does this wrong; the tests just could not tell.

The second gap is in the comment above the 40 by 20 capture. It says that the screen's renderer is still the one the view goes to, yet the lines after it look only at the small capture's width and one red pixel, and then uninstall the renderer. A capture that left its own frame buffer or viewport bound could spoil the next frame on the screen unnoticed. The debug line test does not help here, as it reads the screen before it captures.

For the shared setup I choose a fixture over a free function. The setup uses `ASSERT_TRUE` to stop when no window or no GL program is available. In `SetUp` a fatal failure keeps the test body from running, whereas a helper called from the body would need a further check after each call. `TearDown` also uninstalls the renderer even when a test returns early, which the present trailing `setRenderer(nullptr)` calls do not guarantee.

I name the fixture `Capture`, because `TEST_F` takes the suite name from the class. The two existing tests therefore keep their full names, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to move to the fixture together.

Member order needs care. The GL objects must be released while the context still exists, and the renderer refers to the runtime. Today the locals are declared as window, runtime, renderer, and so they are destroyed in the reverse order. I declare the fixture members in that same order, which gives the same destruction sequence. The window and the renderer are held by `std::unique_ptr`, since they can only be made once `SetUp` runs, and that calls for `<memory>`.

The fixture also calls `setScreenSize(64, 64)`, which only the debug line test does now. The window is 64 by 64 in both tests, so this is the true size, and the first test needs it for its new look at the screen. The captures there ask for 400 by 200 and 40 by 20 explicitly, so their sizes do not come from the screen. I do not put a light in the fixture: the debug line test has none today, and I see no reason to change its scene.

For the depth case I use two pairs of boxes. On the left a near red box at z = 5 is made first and a far blue one at z = 8 second; on the right the far red one is made first and the near blue one second. Having both creation orders in one picture matters, because drawing purely in creation order, or purely in the reverse, would get one pair right by luck.

The positions follow from the camera. With its default 60 degree vertical field of view and a 200 by 100 capture, pixel (50, 50) looks along x/z of about -0.57. At the near box's front face, z = 4.75, that is x of about -2.7, well inside a box centred at -2.75. At the far box's front face, z = 7.75, it is about -4.4, inside a box centred at -4.5. Pixel (150, 50) mirrors this closely on the right.

Take a renderer that ignores depth and draws in creation order. In the present scene, the left side is red and the right side is blue, as the checks want. In the new scene, the left pixel comes out blue because the far blue box is drawn last, while the check expects red, so the test fails. With working depth the two pixels are red and blue.

The same scene can also show that a capture reflects the current state rather than an earlier one. Once the two near boxes are deactivated, the left pixel has to become blue and the right one red, which also proves that the far boxes really stood behind. Their fronts face the light with nothing before them any more, so no shadow should darken them. Turning the camera by 180 degrees then leaves every box behind it, and both pixels must be background grey. None of this steps the runtime, just as the first test already captures without a step.

For the screen check I step the runtime once after both captures and read back 64 by 64. Pixel (16, 12) looks at about x = -1.3, y = -1.7 on the front faces, inside the red box; (48, 12) mirrors it in the blue one; and (16, 52) lies above the boxes on the grey. I also pin the small capture's height at 20, since only its width is checked today. I compare pixels rather than the renderer's mesh count, because the picture is what the comment promises.

I considered a culling mask case and a viewport case for captures as well. Both depend on how `captureCamera` treats those camera fields, which I would have to check first, so I leave them out. The existing checks in both tests stay as they are, apart from reaching the renderer through a pointer.

@@ -1,6 +1,8 @@
 // Camera captures drawn by OpenGL off-screen (run under Xvfb with software GL).
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <memory>
 
 #include "engine/geom/mesh.hpp"
 #include "engine/present/gl_renderer.hpp"
@@ -42,28 +44,28 @@
   return out;
 }
 
-}  // namespace
+// A hidden window with a renderer on it, and a camera at the origin looking along +Z in front of a light
+// grey background.
+class Capture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WindowSettings ws;
+    ws.width = 64;
+    ws.height = 64;
+    ws.hidden = true;
+    std::string why;
+    window = Window::open(ws, &why);
+    ASSERT_TRUE(window) << why;
+    renderer = std::make_unique<GlRenderer>(runtime);
+    ASSERT_TRUE(renderer->ready()) << renderer->error();
+    rs.setRenderer(renderer.get());
+    rs.setScreenSize(64, 64);
+    cam = runtime.createObject("Camera")->addComponent<Camera>();
+    cam->background = Color(0.9f, 0.9f, 0.9f, 1);
+  }
+  void TearDown() override { rs.setRenderer(nullptr); }
 
-// A camera at the origin looking along +Z at a red box low on the left and a blue one low on the right,
-// lit from behind the camera, in front of a light grey background.
-TEST(Capture, DrawsTheCamerasViewAtTheAskedSizeRowsBottomFirst) {
-  WindowSettings ws;
-  ws.width = 64;
-  ws.height = 64;
-  ws.hidden = true;
-  std::string why;
-  auto window = Window::open(ws, &why);
-  ASSERT_TRUE(window) << why;
-
-  Runtime runtime;
-  GlRenderer renderer(runtime);
-  ASSERT_TRUE(renderer.ready()) << renderer.error();
-  RenderSystem::of(runtime).setRenderer(&renderer);
-
-  auto* cam = runtime.createObject("Camera")->addComponent<Camera>();
-  cam->background = Color(0.9f, 0.9f, 0.9f, 1);
-  runtime.createObject("Sun")->addComponent<Light>();  // shines along +Z onto the boxes' fronts
-  auto box = [&](const char* name, Vec3 pos, Color c) {
+  Object* box(const char* name, Vec3 pos, Color c) {
     Object* o = runtime.createObject(name);
     o->transform().setPosition(pos);
     o->transform().setLocalScale({3.5f, 2.5f, 0.5f});
@@ -71,11 +73,27 @@
     auto m = std::make_shared<Material>();
     m->setColor(c);
     o->addComponent<MeshRenderer>()->setSharedMaterial(m);
-  };
+    return o;
+  }
+
+  // The window first, so that its GL context goes last.
+  std::unique_ptr<Window> window;
+  Runtime runtime;
+  RenderSystem& rs = RenderSystem::of(runtime);
+  std::unique_ptr<GlRenderer> renderer;
+  Camera* cam = nullptr;
+};
+
+}  // namespace
+
+// A camera at the origin looking along +Z at a red box low on the left and a blue one low on the right,
+// lit from behind the camera, in front of a light grey background.
+TEST_F(Capture, DrawsTheCamerasViewAtTheAskedSizeRowsBottomFirst) {
+  runtime.createObject("Sun")->addComponent<Light>();  // shines along +Z onto the boxes' fronts
   box("Red", {-2.25f, -1.25f, 5}, Color(1, 0, 0, 1));
   box("Blue", {2.25f, -1.25f, 5}, Color(0, 0, 1, 1));
 
-  const Rgba8Image shot = RenderSystem::of(runtime).renderer().captureCamera(*cam, 400, 200);
+  const Rgba8Image shot = rs.renderer().captureCamera(*cam, 400, 200);
   ASSERT_EQ(shot.width, 400);
   ASSERT_EQ(shot.height, 200);
   ASSERT_EQ(shot.pixels.size(), 400u * 200u * 4u);
@@ -117,43 +135,53 @@
 
   // A second capture at another size leaves the first's frame buffer behind, and the screen's renderer is
   // still the one the view goes to.
-  const Rgba8Image small = RenderSystem::of(runtime).renderer().captureCamera(*cam, 40, 20);
+  const Rgba8Image small = rs.renderer().captureCamera(*cam, 40, 20);
   EXPECT_EQ(small.width, 40);
+  EXPECT_EQ(small.height, 20);
   EXPECT_EQ(hueOf(small.at(10, 4)), Hue::Red);
-  RenderSystem::of(runtime).setRenderer(nullptr);
+  runtime.step(0.02f);
+  const Rgba8Image screen = renderer->readScreen(64, 64);
+  EXPECT_EQ(hueOf(screen.at(16, 12)), Hue::Red);
+  EXPECT_EQ(hueOf(screen.at(48, 12)), Hue::Blue);
+  EXPECT_EQ(hueOf(screen.at(16, 52)), Hue::Grey);
 }
 
 // A timed debug line shows on the screen, in its colour, and stays out of a camera capture.
-TEST(Capture, DebugLinesShowOnTheScreenButNotInACapture) {
-  WindowSettings ws;
-  ws.width = 64;
-  ws.height = 64;
-  ws.hidden = true;
-  std::string why;
-  auto window = Window::open(ws, &why);
-  ASSERT_TRUE(window) << why;
-
-  Runtime runtime;
-  GlRenderer renderer(runtime);
-  ASSERT_TRUE(renderer.ready()) << renderer.error();
-  RenderSystem& rs = RenderSystem::of(runtime);
-  rs.setRenderer(&renderer);
-  rs.setScreenSize(64, 64);
-  auto* cam = runtime.createObject("Camera")->addComponent<Camera>();
-  cam->background = Color(0.9f, 0.9f, 0.9f, 1);
+TEST_F(Capture, DebugLinesShowOnTheScreenButNotInACapture) {
   // Across the middle of the view, five units ahead.
   for (float y : {-0.05f, 0.0f, 0.05f}) drawDebugLine({-20, y, 5}, {20, y, 5}, Color(0, 0, 1, 1), 10);
   runtime.step(0.02f);
-  EXPECT_EQ(renderer.lastCounts().debugLines, 3);
+  EXPECT_EQ(renderer->lastCounts().debugLines, 3);
   auto blueIn = [](const Rgba8Image& img) {
     int n = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) n += hueOf(img.at(x, y)) == Hue::Blue;
     return n;
   };
-  const Rgba8Image screen = renderer.readScreen(64, 64);
+  const Rgba8Image screen = renderer->readScreen(64, 64);
   EXPECT_GE(blueIn(screen), 64);  // a full row at least
   EXPECT_EQ(hueOf(screen.at(32, 5)), Hue::Grey);
   EXPECT_EQ(blueIn(rs.renderer().captureCamera(*cam, 64, 64)), 0);
-  rs.setRenderer(nullptr);
 }
+
+// Two pairs of boxes, in each a near one hiding a far one on the same line of sight, whichever was made
+// first. With the near ones inactive the far ones show; a camera turned round sees the background.
+TEST_F(Capture, NearBoxesHideFarOnesAndACaptureShowsTheSceneAsItStands) {
+  runtime.createObject("Sun")->addComponent<Light>();
+  Object* nearRed = box("NearRed", {-2.75f, 0, 5}, Color(1, 0, 0, 1));
+  box("FarBlue", {-4.5f, 0, 8}, Color(0, 0, 1, 1));
+  box("FarRed", {4.5f, 0, 8}, Color(1, 0, 0, 1));
+  Object* nearBlue = box("NearBlue", {2.75f, 0, 5}, Color(0, 0, 1, 1));
+  auto expectHues = [&](Hue left, Hue right, const char* when) {
+    const Rgba8Image img = rs.renderer().captureCamera(*cam, 200, 100);
+    ASSERT_EQ(img.width, 200) << when;
+    EXPECT_EQ(hueOf(img.at(50, 50)), left) << when;
+    EXPECT_EQ(hueOf(img.at(150, 50)), right) << when;
+  };
+  expectHues(Hue::Red, Hue::Blue, "near boxes in front");
+  nearRed->setActive(false);
+  nearBlue->setActive(false);
+  expectHues(Hue::Blue, Hue::Red, "near boxes inactive");
+  cam->transform().setEulerAngles({0, 180, 0});
+  expectHues(Hue::Grey, Hue::Grey, "camera turned round");
+}
